The code that draws the chart's axes spells out the same grid line drawing for the horizontal and the vertical lines. It also works out the right and bottom edges of the plot anew at each use, and switches the label colour back on after each line. This makes the layout hard to read and easy to break when adjusting it. Remove the repetition, and keep the picture exactly as it is today.

`Axes` has two loops of the same shape. Each sets a grey, calls `cairo_move_to`, `cairo_line_to` and `cairo_stroke`, then sets the dark label colour and writes text. Only the end points, the grey and the labels differ. The percentage loop also evaluates `f.Y(pct / 100.0)` four times per pass, and the sums `kLeft + f.plotW()` and `kTop + f.plotH()` recur for the right and bottom edges. The last two labels, "1" and "level", set no colour and depend on whatever the loops left behind.

I want one function for a grid line and one name for each of the two edges. `GridLine` takes the end points and the colour, and wraps its drawing in `cairo_save` and `cairo_restore`, so the source colour is the same afterwards as before. `Axes` can then set the label colour once, before the loops, and the texts in it follow from that visible line. The edges become `Right()` and `Bottom()` on `Frame`, since `plotW()` and `plotH()` already live there. `Right()` needs a short comment, because `kRight` is the margin and not a pixel position.

I could have the helper set the label colour itself after stroking, but that would hide a text concern in a line function, and the final labels would still depend on a side effect. Drawing the lines in one pass and the labels in another would also reduce the colour switches. However, it would need more loops over the same values and would change the drawing order, which I prefer to leave alone. The line width stays set once in `Axes`, because `cairo_save` keeps the current width in force inside the helper.

With 100 levels the plot starts at 70 and is 1260 wide, so the right edge is 1330 and the right-hand labels start at 1340, both under the present lines and through `Right()`. For `edge` equal to 10, the vertical line lies at `f.X(10.5)`, which is 196, and the label "11" starts at 198.3. Both values stay the same, because the expressions are only named and not rearranged. With a maximum of 37 places, the 20 % line is still labelled 7, as the rounding is not touched.

With ten levels or fewer the second loop never runs, and the "1" label takes its colour from the percentage loop today. In the new form it takes the same 0.2 grey from the explicit call. `Axes` also still ends with that grey and a line width of 1, so whatever is drawn next starts from the same state. The analyser's `main.cpp` only calls `CurvePicture::Write` and checks its result, so nothing changes there. A useful check is to render one table with more than ten levels and one empty table before and after, and to compare the pixels, which should be identical.

@@ -22,6 +22,9 @@
   int lastLevel;
   double plotW() const { return CurvePicture::kWidth - kLeft - kRight; }
   double plotH() const { return CurvePicture::kHeight - kTop - kBottom; }
+  // Pixel positions of the plot's far edges, not to be confused with the margins kRight and kBottom.
+  double Right() const { return kLeft + plotW(); }
+  double Bottom() const { return kTop + plotH(); }
   // Each level owns an equal column and is placed at its middle. With 100 levels the plot is 1260
   // wide, so level 1 lies at 70 + 0.5 / 100 * 1260 = 76.3, and 10.5, the border between levels 10
   // and 11, at 196.
@@ -38,31 +41,38 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// Draws in its own colour and leaves the current source colour as it was, so labels can follow
+// without setting theirs again.
+void GridLine(cairo_t* cr, double x1, double y1, double x2, double y2, double r, double g, double b) {
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, r, g, b);
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void Axes(cairo_t* cr, const Frame& f, double maxPlaces) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_line_width(cr, 1);
+  // The colour of all labels below.
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   for (int pct = 0; pct <= 100; pct += 20) {
-    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-    cairo_move_to(cr, kLeft, f.Y(pct / 100.0));
-    cairo_line_to(cr, kLeft + f.plotW(), f.Y(pct / 100.0));
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    Text(cr, 20, f.Y(pct / 100.0) + 4, std::to_string(pct) + " %");
+    const double y = f.Y(pct / 100.0);
+    GridLine(cr, kLeft, y, f.Right(), y, 0.85, 0.85, 0.85);
+    Text(cr, 20, y + 4, std::to_string(pct) + " %");
     // The right scale shares the grid lines with the percentages. Adding 0.5 rounds to the nearest
     // whole number: with a maximum of 37, the 20 % line stands for 7.4 and is labelled 7.
-    Text(cr, kLeft + f.plotW() + 10, f.Y(pct / 100.0) + 4, std::to_string(static_cast<int>(maxPlaces * pct / 100 + 0.5)));
+    Text(cr, f.Right() + 10, y + 4, std::to_string(static_cast<int>(maxPlaces * pct / 100 + 0.5)));
   }
   // Bands of ten after the tutorial.
   for (int edge = 10; edge < f.lastLevel; edge += 10) {
-    cairo_set_source_rgb(cr, 0.7, 0.7, 0.75);
-    cairo_move_to(cr, f.X(edge + 0.5), kTop);
-    cairo_line_to(cr, f.X(edge + 0.5), kTop + f.plotH());
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    Text(cr, f.X(edge + 1) - 4, kTop + f.plotH() + 18, std::to_string(edge + 1));
+    const double x = f.X(edge + 0.5);
+    GridLine(cr, x, kTop, x, f.Bottom(), 0.7, 0.7, 0.75);
+    Text(cr, f.X(edge + 1) - 4, f.Bottom() + 18, std::to_string(edge + 1));
   }
-  Text(cr, f.X(1) - 4, kTop + f.plotH() + 18, "1");
+  Text(cr, f.X(1) - 4, f.Bottom() + 18, "1");
   Text(cr, kLeft + f.plotW() / 2 - 20, CurvePicture::kHeight - 15, "level");
 }
 
